When WaitForRunEnd or WaitForEvent times out, the test learns only that the answer was false. The view has recorded what the engine reported up to then, but none of it reaches the test output, so a stalled run and a mistyped event look the same. A wait that times out should write to stderr what it waited for and for how long, the outcome, the title, the progress bar, and the newest 20 events and newest 20 notes with their total counts. Return values and timeouts stay as they are, and a successful wait prints nothing.

Both waits return the result of `m_changed.wait_for` directly. When the time runs out, the caller gets `false` and nothing else. Tests use these calls inside assertions such as `ASSERT_TRUE(view.WaitForRunEnd(30000))`, so a failure there says that the expression was false after thirty seconds. It does not say whether the engine reported a warning, stopped halfway through a transfer, or reported nothing at all.

The information exists at that very moment. The object holds `m_events`, `m_notes`, `m_title`, `m_pos`, `m_text` and `m_outcome`, and the waiting function owns the lock that protects them. Every test could print these itself after a failed wait, but each would have to repeat the same code, and a fatal assertion leaves the test body before any later line runs. The waits are therefore the right place for the report.

`WaitForEvent` has a second reason for it. It compares whole strings, so the event has to carry its prefix. Suppose a test calls `WaitForEvent("Target Detected !!!", 10000)` while the engine has logged that text, which is recorded as `log: Target Detected !!!`. Today the call sleeps for the full ten seconds and returns `false`, which looks exactly like a target that was never detected. With the report, stderr says that the wait timed out after 10000 ms waiting for event "Target Detected !!!", and the list below it contains `log: Target Detected !!!`. The missing prefix is then obvious.

The snapshot has to be taken under the lock that the wait already holds. `wait_for` with a predicate returns the predicate's last value with the mutex held again, so a `false` result and the records read directly after it describe the same state. Calling the public getters after unlocking would be shorter, but the engine's thread could add the awaited event in between. The report would then claim that an event is missing and list it a few lines later. For that reason `DescribeRecords` receives the members as arguments while the lock is held and returns a finished string.

Writing to stderr is a different matter, because it can block on a slow pipe. While the mutex is held, the engine's thread could not report anything. So each wait calls `l.unlock()` once the string is built, and only then calls `ReportTimeout`. The hooks already follow the same rule: they are copied under the lock and called after it is released. The report goes out in a single `std::fputs` call, which makes it unlikely that output from another thread lands in the middle of it.

I keep the helpers in an unnamed namespace instead of making them members. The class declaration does not have to change, and neither does any test that uses it. The price is that `DescribeRecords` takes six parameters, since a free function has no access to the private members. That is acceptable for a function with two call sites. I also considered reporting through the test framework's own failure mechanism, but this would turn a wait that a test expects to time out into a failure. Plain stderr text leaves the verdict with the caller.

The length needs a bound. A Continuous run can go through many boards and record a long list, and the newest lines are the ones that explain a stall. `Section` therefore prints at most `kReportedLines`, which is 20, and always gives the full count in its heading. With 25 events the heading reads `events (25):`, the next line says that 5 earlier ones are left out, and events 6 to 25 follow, oldest first. With exactly 20 events all of them are printed and no omission line appears. With none, the heading reads `events (0):` and stands alone, which is itself useful because it shows that the engine has sent no status line, warning or message box since the records were last cleared.

The outcome deserves its own line. For `WaitForRunEnd` it is always `none`, because a set outcome would have satisfied the predicate. For `WaitForEvent` it can be decisive: `PortFailed` means that the run was over and the awaited event could no longer come from it. `OutcomeName` covers the five values of `RunOutcome` in a switch without a default, so a compiler that warns about missing cases points at it when a value is added. The final `return "unknown"` only keeps the function well defined for a value outside the enumeration.

It is tempting to let `WaitForEvent` return early once an outcome is set. I leave that alone, because an outcome from an earlier run stays until `ClearRecords` is called, and a test that waits for an event of a second run would then fail without waiting. Printing the outcome gives the reader the same hint and leaves the timing untouched.

The bar is printed as position and caption joined by `|`, the notation in which the view already records the bar at each title. The notes get their own section because `LogNote` stores them outside `m_events`. An event that was sent as a note by mistake can then be found, although `WaitForEvent` still does not match it. The comment above `LogNote` now says so. The comment above `ClearRecords` explains which period the events and notes in a report cover, while the title and the bar are simply the current ones.

For callers, the return values and the wait durations stay the same, and a wait that succeeds takes the early `return true` and prints nothing. What a caller can notice is the extra text on stderr, including for a test that deliberately expects a wait to fail. I accept this, since the function cannot tell an expected timeout from a surprising one, and the text does not affect the result.

A test should capture stderr around a `WaitForEvent` call with a short timeout and an event that never arrives, and check that the result is `false` and that the text contains the awaited event, a recorded event and a recorded note. A second case should record 25 events and check that the fifth is absent while the sixth is present. A third should check that a satisfied wait leaves stderr empty.

@@ -3,12 +3,62 @@
  * each getter returns a copy made under the lock. Add and RunEnded wake m_changed, which
  * WaitForRunEnd and WaitForEvent sleep on. Hooks are copied under the lock and called after it is
  * released, so a hook may call back into the view without deadlocking on the non-recursive mutex.
+ * A wait that times out writes what was recorded until then to stderr before it returns false: the
+ * text is put together under the lock and written after it is released.
  */
 #include "tests/support/RecordingView.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// A timeout report lists at most this many events and notes, the newest ones: a Continuous run can
+// record far more than anyone wants to read.
+constexpr std::size_t kReportedLines = 20;
+
+std::string OutcomeName(const std::optional<RunOutcome>& outcome) {
+  if (!outcome) return "none";
+  switch (*outcome) {
+    case RunOutcome::Finished: return "Finished";
+    case RunOutcome::Terminated: return "Terminated";
+    case RunOutcome::Stopped: return "Stopped";
+    case RunOutcome::PortFailed: return "PortFailed";
+    case RunOutcome::FilesFailed: return "FilesFailed";
+  }
+  return "unknown";
+}
+
+// The heading carries the full count; the lines below it are oldest first.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string out = "  " + heading + " (" + std::to_string(lines.size()) + "):\n";
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// The arguments are the view's own members, so the caller holds its lock during the call.
+std::string DescribeRecords(const std::vector<std::string>& events,
+                            const std::vector<std::string>& notes, const QString& title, int pos,
+                            const QString& caption, const std::optional<RunOutcome>& outcome) {
+  return "  outcome: " + OutcomeName(outcome) + "\n" +
+         "  title: " + title.toStdString() + "\n" +
+         "  bar: " + std::to_string(pos) + "|" + caption.toStdString() + "\n" +
+         Section("events", events) + Section("notes", notes);
+}
+
+// One write for the whole report. Call it without the lock, as stderr may block.
+void ReportTimeout(const std::string& awaited, int timeoutMs, const std::string& records) {
+  const std::string report = "Timed out after " + std::to_string(timeoutMs) +
+                             " ms waiting for " + awaited + "\n" + records;
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<std::string> CRecordingView::Events() const { Lock l(m_mutex); return m_events; }
 std::vector<std::string> CRecordingView::Titles() const { Lock l(m_mutex); return m_titles; }
@@ -25,7 +75,8 @@
 std::optional<RunOutcome> CRecordingView::Outcome() const { Lock l(m_mutex); return m_outcome; }
 
 // Only the records and the outcome go. The call counts, forgotten images, progress state, iconic
-// flag and hooks stay, so counts add up across runs.
+// flag and hooks stay, so counts add up across runs. A timeout report thus covers the events and
+// notes since the last call, beside the title and bar as they stand.
 void CRecordingView::ClearRecords() {
   Lock l(m_mutex);
   m_events.clear();
@@ -39,18 +90,31 @@
 // outcome left by an earlier run satisfies it unless ClearRecords ran in between.
 bool CRecordingView::WaitForRunEnd(int timeoutMs) const {
   Lock l(m_mutex);
-  return m_changed.wait_for(l, std::chrono::milliseconds(timeoutMs),
-                            [this] { return m_outcome.has_value(); });
+  const bool ended = m_changed.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                                        [this] { return m_outcome.has_value(); });
+  if (ended) return true;
+  const std::string records =
+      DescribeRecords(m_events, m_notes, m_title, m_pos, m_text, m_outcome);
+  l.unlock();
+  ReportTimeout("the end of the run", timeoutMs, records);
+  return false;
 }
 
 // Whole-string match, so the event must carry its prefix, as in Log("Target Detected !!!").
 bool CRecordingView::WaitForEvent(const std::string& event, int timeoutMs) const {
   Lock l(m_mutex);
-  return m_changed.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool seen = m_changed.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
     for (const std::string& e : m_events)
       if (e == event) return true;
     return false;
   });
+  if (seen) return true;
+  // Still the lock of the last check, so the report cannot list the event it calls missing.
+  const std::string records =
+      DescribeRecords(m_events, m_notes, m_title, m_pos, m_text, m_outcome);
+  l.unlock();
+  ReportTimeout("event \"" + event + "\"", timeoutMs, records);
+  return false;
 }
 
 void CRecordingView::SetIconic(bool on) { Lock l(m_mutex); m_iconic = on; }
@@ -81,7 +145,8 @@
 
 void CRecordingView::LogStatus(const QString& text) { Add(Log(text.toStdString())); }
 
-// Notes neither enter m_events nor wake waiters, so WaitForEvent never sees them.
+// Notes neither enter m_events nor wake waiters, so WaitForEvent never matches them. A timeout
+// report lists them in a section of their own.
 void CRecordingView::LogNote(const QString& text) {
   Lock l(m_mutex);
   m_notes.push_back(text.toStdString());
